Several text helpers cost far more on large texts than their work requires. Merging name=value text compares each override line with the lines of both texts one after another. Stripping tags searches to the end of the text again for each "<" that has no ">" after it. The ISO-8859-2 check upper-cases the whole document to look at its declaration, and entity decoding rebuilds texts that contain no "&". Rich-text documents and report texts go through these helpers. Their cost should grow roughly in step with the text, and the texts and answers they give must stay as they are.

The helpers involved are small and correct, but they were written as if every text were short. `CleanPlaceholderHtml` gets the XHTML of a whole rich-text view, `DecodeHtmlEntities` runs on report texts, and `IsIso88592Xml` is asked about documents when the server is an Oracle one. These inputs can be long, so I want the cost to follow the length of the text. No result may change.

The clearest case is `MergeNameValueText`. For every override line it calls `IndexOfName` twice, once over the override's own lines and once over the base's lines. `IndexOfName` walks the list from the start and builds a new string with `NamePart` for every line that contains "=". With 1,000 lines on each side and no name in common, the search of the base alone passes at least 1,000 lines for each of the 1,000 override lines. That is a million comparisons, most of them with a temporary string.

An index from name to line removes that walk, and the question is which container to use. A `QHash` needs a folded key, and folding a whole string is not guaranteed to agree with `compare(..., Qt::CaseInsensitive)` for every character, because some characters may fold to more than one. A `std::map` ordered by that very comparison treats two names as equal exactly when the present code does. It costs a logarithmic factor instead of constant time, which is a small price for keeping the rule about names unchanged.

The index has to keep two further rules of `IndexOfName`. Lines without "=" are never found, so only lines with "=" go into the map. With repeated names the first line counts, and `emplace` gives this by itself, because it leaves an existing entry alone. A search for a missing name still answers -1, and `ValueAt` still turns that into an empty text, so the two calls can be nested as before.

The merge also changes the base's lines while it runs, so the index must stay right during the loop. A line replaced in place gets the override's spelling of the name, which differs from the stored key only in case, so the key still finds it. A line added at the end has to be entered at once, because a later override line may carry the same name. I therefore keep the list and its index together in one class, `NameValueLines`, and let a single method, `Put`, do both kinds of write. A loose map beside the list would leave each write responsible for keeping the two in step.

With `Put` in place the branches of the loop reduce to one condition. Today a non-empty value is written at the found line or at the end, an empty value for an unknown name adds `name=`, and an empty value for a known name clears the line only with `clearWithEmpty` or when the old value starts with "$". In each of these cases the line written is the name, "=" and the value, which may be empty. So I write when the value is not empty, when the name is unknown, or when clearing is allowed, and otherwise I leave the base's line alone.

An example shows that the results agree. Take the base `a=1` and the override lines `A=2`, `c=4` and `C=`. Under the present code the first override line turns the base line into `A=2`, and the second adds `c=4`. The third looks up its value by name, finds the 4 of the first `c` line, and rewrites the added line as `C=4`. The result is `A=2` and `C=4`, each ended by CR LF. The new loop takes the same steps, provided that the added `c` is in the index when the third line arrives, and that is why `Put` indexes it immediately.

`TextLines` feeds the merge and can do its work in one walk as well. At present it replaces CR LF in a copy of the text, then goes over that copy again for single CRs, and then splits it. The new version cuts each line straight out of the original. The order of the two replacements matters today because a CR LF pair must count as one break, and the new loop gets the same effect by passing over an LF that follows a CR. The text "x", CR, CR, LF, "y" still gives x, an empty line and y. An empty text still gives no line, a text of a single LF still gives one empty line, and one final break is still dropped.

In `StripHtmlTags` the trouble comes from a "<" without a closing ">". The present loop searches from each such "<" to the end, finds nothing, keeps that one character and goes on. A text of n "<" characters therefore costs on the order of n squared. When one "<" has no ">" after it, however, no later "<" can have one either, so the first failed search already settles the rest of the text. The new loop stops there and appends the remainder unchanged.

For "a<b>c</b><d" the present code removes the two tags, fails to find a ">" for the last "<", and returns "ac<d". The new code copies "a" and "c" as pieces, fails on the same "<", and appends "<d", which gives the same text. "a < b" has no tag at all, so the position never moves from 0 and the function returns the text itself instead of a rebuilt copy. I keep the comment about the unmatched "<" and add the reason why the search may stop.

`DecodeHtmlEntities` is already a single pass, so its order of growth is fine, but it reserves a new string and copies character by character even when there is nothing to decode. A text without "&" can be returned directly. For the others I copy everything up to the next "&" in one piece and leave the handling of the entity itself alone. Decoded characters are still never looked at again, because the position only moves forward in the input, so "&amp;lt;" still gives "&lt;".

`IsIso88592Xml` upper-cases the complete document and then searches that copy. I search the original for the start of the declaration without regard to case, and for "?>" as it stands, since that has no case. Then I upper-case just the part between them for the encoding's name. I considered a case-insensitive `contains` for that last step as well, but upper-casing keeps the present rule for the name exactly, and the part is short. A declaration with `encoding="iso-8859-2"` gives true under both versions. The search for "?>" still begins at the start of the text, so a "?>" that stands before the declaration still gives false.

The function signatures stay as they are, so callers need no change. The file's opening comment says that merging rests on small line functions at the top. That becomes inaccurate once the lines carry an index, so it has to be reworded. The only new include is `<map>`, as `QStringView` is already used in the entity decoder.

Tests should pin results and not times. For the merge I would check names that differ in case, a name repeated in the override, a name first added and then met again, a bare word on either side, and an empty value with and without `clearWithEmpty` and "$". For the line splitting I would check mixed breaks and a text of one break. For the others, a text with several unmatched "<", a text without any "&", and a document with "?>" before its declaration cover the paths that change.

@@ -1,6 +1,6 @@
 /*
  * Helpers for text, files, archives and numeric ids that keep no state between calls. Merging of
- * name=value text rests on the small line functions at the top, and placeholder cleaning strips
+ * name=value text rests on the indexed line list at the top, and placeholder cleaning strips
  * tags before it decodes entities. Positions returned by LastPos and FirstPosOfAny count from 1
  * with 0 for "not found", while the internal indexes count from 0 with -1. The id classifiers are
  * fixed lists with a default for any other number. Reading a text file raises when it cannot be
@@ -23,6 +23,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,37 +51,85 @@
 // "a\n\n" gives a and an empty line.
 QStringList TextLines(const QString &text)
 {
-    QString t = text;
-    // CR LF must be replaced before the single CR, or each pair would turn into two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Splitting an empty text would give one empty line instead of none.
-    if (t.isEmpty())
-        return {};
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF is passed over, or each pair would count as two breaks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing is left after a final break or in an empty text, so neither adds an empty line.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
 }
 
 // A line without "=" comes back whole.
 QString NamePart(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
 
-int IndexOfName(const QStringList &lines, const QString &name)
-{
+// Names that differ only in case are the same name.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The lines of a name=value text with an index of their names, so that finding a name does not
+// walk the lines.
+class NameValueLines
+{
+public:
+    explicit NameValueLines(const QString &text) : lines(TextLines(text))
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            AddToIndex(i);
+    }
+
+    const QStringList &Lines() const { return lines; }
+
+    // -1 for a name that no line has.
+    int IndexOf(const QString &name) const
+    {
+        const auto it = index.find(name);
+        return it == index.end() ? -1 : it->second;
+    }
+
+    // Takes the -1 of IndexOf and answers it with an empty text, so the two can be nested without
+    // a check between them.
+    QString ValueAt(int at) const
+    {
+        return at < 0 ? QString() : lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1);
+    }
+
+    // Writes "name=value" over the line that IndexOf gave for this name, or at the end for its -1.
+    // A replaced line keeps its index entry, as its name can have changed only in case.
+    void Put(int at, const QString &name, const QString &value)
+    {
+        const QString line = name + QLatin1Char('=') + value;
+        if (at >= 0) {
+            lines[at] = line;
+            return;
+        }
+        lines << line;
+        AddToIndex(int(lines.size()) - 1);
+    }
+
+private:
     // Lines without "=" are passed over, so a bare word is not taken for a name. With repeated
-    // names the first line counts.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QLatin1Char('=')) && NamePart(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// Takes the -1 of IndexOfName and answers it with an empty text, so the two can be nested without
-// a check between them.
-QString ValueAt(const QStringList &lines, int index)
-{
-    return index < 0 ? QString() : lines[index].mid(lines[index].indexOf(QLatin1Char('=')) + 1);
-}
+    // names the first line counts, as emplace keeps an entry that is there.
+    void AddToIndex(int at)
+    {
+        if (lines[at].contains(QLatin1Char('=')))
+            index.emplace(NamePart(lines[at]), at);
+    }
+
+    QStringList lines;
+    std::map<QString, int, NameLess> index;
+};
 
 // The tag goes before the extension: "a.htm" with ".htm" and "_HTML" gives "a_HTML.htm". The
 // comparison minds case, so "a.HTM" has the tag put at its end.
@@ -192,32 +241,24 @@
     // ends each line in CR LF.
     if (base.isEmpty() || override.isEmpty())
         return base.isEmpty() ? override : base;
-    QStringList lines = TextLines(base);
-    const QStringList over = TextLines(override);
-    for (const QString &line : over) {
+    NameValueLines lines(base);
+    const NameValueLines over(override);
+    for (const QString &line : over.Lines()) {
         const QString name = NamePart(line);
         // The value is looked up by name instead of being taken from this line, so for a name that
         // occurs twice in the override the first value is used both times.
-        const QString value = ValueAt(over, IndexOfName(over, name));
-        const int at = IndexOfName(lines, name);
+        const QString value = over.ValueAt(over.IndexOf(name));
+        const int at = lines.IndexOf(name);
         // A value replaces the base's line in place or is added at the end. The line is rebuilt
         // with the override's spelling of the name: "a=1" under "A=2" becomes "A=2".
-        if (!value.isEmpty()) {
-            if (at >= 0)
-                lines[at] = name + QLatin1Char('=') + value;
-            else
-                lines << name + QLatin1Char('=') + value;
-        } else if (at < 0) {
-            lines << name + QLatin1Char('=');
-        } else if (clearWithEmpty || ValueAt(lines, at).startsWith(QLatin1Char('$'))) {
-            // An empty override empties the base's value only when clearWithEmpty is set or that
-            // value starts with "$"; otherwise the base's value stands. "A=$x" under "A=" becomes
-            // "A=", while "A=5" stays without the flag.
-            lines[at] = name + QLatin1Char('=');
-        }
+        // An empty override empties the base's value only when clearWithEmpty is set or that
+        // value starts with "$"; otherwise the base's value stands. "A=$x" under "A=" becomes
+        // "A=", while "A=5" stays without the flag.
+        if (!value.isEmpty() || at < 0 || clearWithEmpty || lines.ValueAt(at).startsWith(QLatin1Char('$')))
+            lines.Put(at, name, value);
     }
     QString out;
-    for (const QString &l : lines)
+    for (const QString &l : lines.Lines())
         out += l + QStringLiteral("\r\n");
     return out;
 }
@@ -235,19 +276,21 @@
 QString StripHtmlTags(const QString &text)
 {
     QString out;
-    int i = 0;
-    while (i < text.size()) {
-        if (text[i] == QLatin1Char('<')) {
-            // A "<" with no ">" after it is kept as text, so "a < b" comes through whole while
-            // "a<b>c</b>" gives "ac".
-            const int close = int(text.indexOf(QLatin1Char('>'), i + 1));
-            if (close >= 0) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), i);
+        // A "<" with no ">" after it is kept as text, so "a < b" comes through whole while
+        // "a<b>c</b>" gives "ac". No later "<" can have a ">" then, so the search ends here.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        out += QStringView(text).mid(i, open - i);
+        i = close + 1;
+    }
+    // Without any tag the text itself is the result.
+    if (i == 0)
+        return text;
+    out += QStringView(text).mid(i);
     return out;
 }
 
@@ -285,6 +328,8 @@
 // gives "&lt;" and not "<".
 QString DecodeHtmlEntities(const QString &text)
 {
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     static const struct
     {
         const char *entity;
@@ -295,7 +340,11 @@
     int i = 0;
     while (i < text.size()) {
         if (text[i] != QLatin1Char('&')) {
-            out += text[i++];
+            // Everything up to the next "&" is copied in one piece.
+            const qsizetype next = text.indexOf(QLatin1Char('&'), i);
+            const int end = int(next < 0 ? text.size() : next);
+            out += QStringView(text).mid(i, end - i);
+            i = end;
             continue;
         }
         bool done = false;
@@ -334,14 +383,14 @@
 
 bool IsIso88592Xml(const QString &text)
 {
-    const QString up = text.toUpper();
-    const int at = int(up.indexOf(QStringLiteral("<?XML")));
-    const int end = int(up.indexOf(QStringLiteral("?>")));
+    const int at = int(text.indexOf(QStringLiteral("<?xml"), 0, Qt::CaseInsensitive));
+    const int end = int(text.indexOf(QStringLiteral("?>")));
     // This also covers a missing "?>", whose -1 is less than any valid start. Only the declaration
     // is searched, so the encoding's name further down in the document does not count.
     if (at < 0 || end < at)
         return false;
-    return up.mid(at, end - at).contains(QStringLiteral("ISO-8859-2"));
+    // The declaration is short, so upper-casing it costs little however long the document is.
+    return text.mid(at, end - at).toUpper().contains(QStringLiteral("ISO-8859-2"));
 }
 
 void FixIso88592Chars(QString &text)
